The reliability harness kills the updater at a moment drawn from the whole length of a run. The step where the updated copy takes the database's place is probably a tiny part of that length, so few or no kills land there, although that is the step most worth testing. Please let whoever runs the harness ask for a number of extra runs per script, with `--swap-runs N`, whose kill is aimed at that step. They should pass the same checks, get their own table in the report and count towards the exit code. Without the option the report stays as it is.

The harness starts the updater as a child process, sleeps for a random time and sends SIGKILL. The sleep is drawn by `bounded(qint64(*fullMs * 3 / 2) + 1)`, where `*fullMs` is the time one uninterrupted probe run takes in whole milliseconds. This spreads the kills evenly over the run and somewhat past its end, which is a fair model of a process dying at any time.

It is a poor model for the dangerous step. `TUpdateRun` works on a copy and then puts that copy in place with a marker file, a hard link and a rename. Copying the database and running the script on 60000 rows probably take nearly all of the time, and those few file operations take very little. A mistake in finishing or undoing an interrupted swap could therefore survive many harness runs.

Some numbers show the scale. Suppose the probe takes 800 ms and the part from the swap to the end of the process takes 4 ms. The present line calls `bounded(1201)`, which gives a whole number from 0 to 1200. About 4 of those 1201 values fall inside the interesting part, so the default 20 runs hit it about 0.07 times on average. Raising `--runs` until that becomes reliable would cost hundreds of full runs, nearly all of them spent elsewhere.

What I need is a signal from the child when the swap is about to begin. `TDatabaseUpdate` already offers one: `beforeSwap` is called just before the update is put in place. `Child` does not set it today. If it prints a line there, the parent can start its delay from that line instead of from the start of the process.

One alternative is to have the child kill itself inside the hook. That would always stop it at the same point, before the swap has done anything, and would leave the states in the middle of the swap untested. Another is to narrow the random range to the last few percent of `*fullMs`, but run lengths vary from one run to the next, so that aim would drift. A line from the child follows each run's own pace, and the kill still comes from outside, as it does now.

The delay after the line needs a range of its own. I measure it in the probe run: once the line arrives I restart the timer, and I read it when the child has finished. That span covers the swap, whatever the updater does afterwards and the end of the process. It is kept in microseconds, because a delay in whole milliseconds would be too coarse here. With the assumed 4 ms the probe gives 4000, `bounded(6001)` gives 0 to 6000 µs, and about two thirds of the kills fall before the child would have ended.

The aim has a limit at its near end. The child does not wait after printing, so it runs on while the parent wakes up and reads the pipe. A drawn delay of 0 therefore means a kill shortly after the announcement, not exactly at it. I accept that, because making the child pause for an answer would change the timing that the test is meant to observe.

The killing itself needs one precaution. Today the parent only sleeps between `waitForStarted` and `::kill`, so `QProcess` does not process the child's exit in that time and `processId()` keeps its value. Waiting for output is different: if the child fails before the swap, `QProcess` notices that it has ended, and `processId()` becomes 0. Passing 0 to `::kill` signals the caller's whole process group, so the harness would kill itself. I send the signal only when the id is above 0.

A child that never announces its swap must not pass quietly, because then the run has not tested what was asked. I add a line to `r.others` in that case, both for the probe and for each run. The failure count includes the size of that list, so the exit code becomes 1. The other checks still go ahead for that run, since the state of its database is worth knowing anyway.

The wait also has to cope with output that arrives together with the end of the process. I loop until a whole line can be read or `waitForReadyRead(-1)` reports that nothing more is coming, and then ask `canReadLine()` once more. A line delivered at the last moment therefore still counts. `Child` sends its error text to stderr, so the announcement is the one line it writes to stdout itself.

The checks after the kill should be exactly the same for both kinds, so I pass the kind of kill into `KillRuns` instead of writing a second function. The comparison with the states before and after, the tidy folder and the refused second run then apply to the aimed runs without being repeated. The text for a run in neither state does need two forms, because its delay is in milliseconds from the start in one case and in microseconds after the announcement in the other.

The report needs a second table, since the two kinds measure different lengths in different units. Printing a table is now part of `main`, so I move it into `KillTable`, which runs both scripts, prints their rows and failures and returns the number of failures. `main` calls it once for the present table and once more when extra runs are asked for, and adds up the results. The only thing that differs between the tables is the heading of the length column.

The option defaults to 0. The header, the rows and the order of the present report then stay as they are, and the harness takes no longer than before. With `--swap-runs 50` the aimed table follows the first one, after a blank line and a sentence saying how those kills were placed, and the full-disk part comes last. `args.indexOf` compares whole arguments, so `--swap-runs` cannot be mistaken for `--runs`.

This program is itself the test, so what matters is what its report pins down. Each aimed run has to end as before or as after, leave no work files, and refuse the script once it is in. A healthy table should show zeros under anything else and work files left. A mix of as before and as after would suggest that the kills fall on both sides of the rename. If all of them landed on one side, the number of runs or the load of the machine would be the first thing to look at.

@@ -6,8 +6,11 @@
 // the folder must hold no work copy or marker, and a second run of the same script must be
 // refused. Prints a Markdown report (docs/reliability.md).
 //
-//   stress_updater [--runs 20] [--rows 60000]
-//   stress_updater child <folder>            one updater run on <folder>/update.sql
+//   stress_updater [--runs 20] [--rows 60000] [--swap-runs 0]
+//   stress_updater child <folder> [swap]     one updater run on <folder>/update.sql
+//
+// --swap-runs N adds N runs per script whose kill is aimed at the moment the updated copy takes
+// the database's place; with "swap" the child prints a line just before that moment.
 
 #include "updaterun.h"
 
@@ -88,11 +91,13 @@
 }
 
 // One updater run in its own process, which the parent may kill. A failure's text goes to stderr
-// with exit code 1.
-int Child(const QString &folder)
+// with exit code 1. announceSwap: one line goes to stdout just before the update is put in place.
+int Child(const QString &folder, bool announceSwap)
 {
     const QString db = QDir(folder).filePath(QStringLiteral("Inquiry.sdb"));
     TUpdateRun run(db);
+    if (announceSwap)
+        run.beforeSwap = [] { Out(QStringLiteral("swap")); };
     if (!run.open() || !run.loadScript(QDir(folder).filePath(QStringLiteral("update.sql")), true) || !run.runScript()) {
         std::fprintf(stderr, "%s\n", run.errorText().toUtf8().constData());
         return 1;
@@ -170,9 +175,33 @@
     QStringList others;
 };
 
-// One mode: N runs killed at random moments within the run's measured length.
-TModeResult KillRuns(const QString &exe, const QString &script, int runs, int rows, qint64 *fullMs)
-{
+// Where the kills fall: anywhere in the run, or from the child's announcement of the swap on.
+enum class TKill { AnyMoment, AtSwap };
+
+QStringList ChildArguments(const QString &folder, TKill moment)
+{
+    QStringList args{QStringLiteral("child"), folder};
+    if (moment == TKill::AtSwap)
+        args << QStringLiteral("swap");
+    return args;
+}
+
+// Waits until the child announces its swap; false when it ended without doing so. The
+// announcement is the only line the child writes to stdout.
+bool WaitForSwap(QProcess &child)
+{
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(-1))
+            break;
+    // Asked again, since the line may have come together with the child's end.
+    return child.canReadLine();
+}
+
+// One mode: N runs killed at random moments within the measured length, which is the whole run's
+// in milliseconds, or for AtSwap the time from the announcement to the exit in microseconds.
+TModeResult KillRuns(const QString &exe, const QString &script, int runs, int rows, TKill moment, qint64 *length)
+{
+    const bool atSwap = moment == TKill::AtSwap;
     TModeResult r;
     QTemporaryDir base;
     const QString seed = base.filePath(QStringLiteral("seed.sdb"));
@@ -192,14 +221,26 @@
         QFile::copy(seed, QDir(dir).filePath(QStringLiteral("Inquiry.sdb")));
         WriteFile(QDir(dir).filePath(QStringLiteral("update.sql")), script);
     };
-    // The length of an uninterrupted run.
+    // The length of an uninterrupted run, or of its part from the swap on.
     const QString probe = base.filePath(QStringLiteral("probe"));
     fresh(probe);
     QElapsedTimer t;
     t.start();
     // The probe's time is the uninterrupted length, and its result must match the expected dump.
-    QProcess::execute(exe, {QStringLiteral("child"), probe});
-    *fullMs = t.elapsed();
+    if (atSwap) {
+        QProcess child;
+        // Only stdout is read here; a failure's text still reaches the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(exe, ChildArguments(probe, moment));
+        if (!WaitForSwap(child))
+            r.others << QStringLiteral("an uninterrupted run did not announce its swap");
+        t.restart();
+        child.waitForFinished(-1);
+        *length = t.nsecsElapsed() / 1000;
+    } else {
+        QProcess::execute(exe, ChildArguments(probe, moment));
+        *length = t.elapsed();
+    }
     if (Dump(QDir(probe).filePath(QStringLiteral("Inquiry.sdb"))) != after)
         r.others << QStringLiteral("an uninterrupted run did not give the expected state");
 
@@ -207,13 +248,23 @@
         const QString dir = base.filePath(QStringLiteral("run%1").arg(i));
         fresh(dir);
         // The kill falls anywhere from 0 to 1.5 × the measured length. With 800 ms, bounded(1201)
-        // gives 0 to 1200 ms, so some kills land after the run would have ended.
-        const qint64 delay = QRandomGenerator::global()->bounded(qint64(*fullMs * 3 / 2) + 1);
+        // gives 0 to 1200 ms, so some kills land after the run would have ended. For AtSwap the
+        // same holds in microseconds, counted from the announcement.
+        const qint64 delay = QRandomGenerator::global()->bounded(qint64(*length * 3 / 2) + 1);
         QProcess child;
-        child.start(exe, {QStringLiteral("child"), dir});
+        child.start(exe, ChildArguments(dir, moment));
         child.waitForStarted();
-        QThread::msleep(quint64(delay));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        if (atSwap) {
+            if (!WaitForSwap(child))
+                r.others << QStringLiteral("run %1: ended without announcing its swap").arg(i);
+            QThread::usleep(quint64(delay));
+        } else {
+            QThread::msleep(quint64(delay));
+        }
+        // Waiting for the announcement may have found the child gone. Its id is 0 then, which
+        // kill() would take for this whole process group.
+        if (child.processId() > 0)
+            ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         // The next start: the updater opens the database and tidies up.
         const QString db = QDir(dir).filePath(QStringLiteral("Inquiry.sdb"));
@@ -231,7 +282,10 @@
             ++r.after;
         else {
             ++r.other;
-            r.others << QStringLiteral("run %1 (killed at %2 ms)").arg(i).arg(delay);
+            r.others << (atSwap ? QStringLiteral("run %1 (killed %2 µs after announcing the swap)")
+                                : QStringLiteral("run %1 (killed at %2 ms)"))
+                            .arg(i)
+                            .arg(delay);
         }
         if (!FolderTidy(dir))
             ++r.untidy;
@@ -331,33 +385,21 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The child mode is checked first, so killed runs print no report.
-    if (args.value(1) == QLatin1String("child"))
-        return Child(args.value(2));
-    // indexOf must be above 0 because index 0 is the program itself. A missing flag keeps 20 runs
-    // and 60000 rows.
-    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
-    const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
-    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 20;
-    const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 60000;
-    const QString exe = QCoreApplication::applicationFilePath();
-    Out(QStringLiteral("kill -9 at a random moment within 1.5 × the length of an uninterrupted run, %1 runs per script, %2 rows\n").arg(runs).arg(rows));
-    Out(QStringLiteral("| script | run length, ms | as before | as after | anything else | work files left | tidy-up notes | second run refused |"));
+// Runs both scripts with their kills at the given moment and prints the table, each row followed
+// by its failures. Returns the number of failures, 0 when all went well.
+int KillTable(const QString &exe, int runs, int rows, TKill moment)
+{
+    Out(QStringLiteral("| script | %1 | as before | as after | anything else | work files left | tidy-up notes | second run refused |")
+            .arg(moment == TKill::AtSwap ? QStringLiteral("swap to exit, µs") : QStringLiteral("run length, ms")));
     Out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|"));
     int bad = 0;
     for (const auto &[name, script] : {std::pair{QStringLiteral("one transaction"), TransactionScript()},
                                        std::pair{QStringLiteral("statement by statement"), StatementScript()}}) {
-        qint64 ms = 0;
-        const TModeResult r = KillRuns(exe, script, runs, rows, &ms);
+        qint64 length = 0;
+        const TModeResult r = KillRuns(exe, script, runs, rows, moment, &length);
         Out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 of %9 |")
                 .arg(name)
-                .arg(ms)
+                .arg(length)
                 .arg(r.before)
                 .arg(r.after)
                 .arg(r.other)
@@ -367,9 +409,40 @@
                 .arg(r.refusedAgain + r.notRefused));
         for (const QString &o : r.others)
             Out(QStringLiteral("- %1: %2").arg(name, o));
-        // Any run in another state, untidy folder, unrefused second run or note makes the exit
-        // code 1. The full-disk table does not count.
         bad += r.other + r.untidy + r.notRefused + int(r.others.size());
+    }
+    return bad;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The child mode is checked first, so killed runs print no report.
+    if (args.value(1) == QLatin1String("child"))
+        return Child(args.value(2), args.value(3) == QLatin1String("swap"));
+    // indexOf must be above 0 because index 0 is the program itself. A missing flag keeps 20 runs
+    // and 60000 rows.
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 20;
+    const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 60000;
+    const QString exe = QCoreApplication::applicationFilePath();
+    Out(QStringLiteral("kill -9 at a random moment within 1.5 × the length of an uninterrupted run, %1 runs per script, %2 rows\n").arg(runs).arg(rows));
+    // Any run in another state, untidy folder, unrefused second run or note makes the exit
+    // code 1. The full-disk table does not count.
+    int bad = KillTable(exe, runs, rows, TKill::AnyMoment);
+    // The aimed kills are extra: a missing flag means none of them and no second table.
+    const int swapAt = int(args.indexOf(QStringLiteral("--swap-runs")));
+    const int swapRuns = swapAt > 0 ? args.value(swapAt + 1).toInt() : 0;
+    if (swapRuns > 0) {
+        Out(QString());
+        Out(QStringLiteral("kill -9 at a random moment within 1.5 × the time from just before the swap to the exit, %1 runs per script, %2 rows\n")
+                .arg(swapRuns)
+                .arg(rows));
+        bad += KillTable(exe, swapRuns, rows, TKill::AtSwap);
     }
     Out(QString());
     FullDisk(exe, rows);
